The slow-frame tests judge only the control reports that arrive. A client that told the galaxy of the press and the release and sent nothing in between would pass, and so would one that never reported the key's final state after a burst of quick changes. Key changes that share one slow frame are also uncovered beyond a single release or tap. The tests should fail when the galaxy is left without a report past the heartbeat. They should also cover a key let go and pressed again, a swap from one turn key to the other, and the state a burst ends in. Every existing check must stay as strict.

The release test walks over the reports and asks whether each one carries the left turn, according to whether its pass comes before or after `releasePass`. That judges every report that exists and says nothing about a report that should exist and does not. The only reports it requires are one in pass 0 and one without the turn in the release pass.

Suppose the galaxy receives exactly two reports, the press in pass 0 and the release in `releasePass`. Under the present lines `reports.front().pass` is 0, no report falls between the two passes, and `releaseReported` becomes true. The spacing and budget checks only limit how many reports leave, so two reports satisfy them as well. Yet the key is held through five slow frames of 0.3 or 0.6 seconds in between, each longer than the 0.25 second heartbeat, and the test would not notice the silence.

The session's contract does promise those reports. `PlayerFlight` declares an active heartbeat of 0.25 seconds, and its `ReportControls` is described as sending the heartbeat when it is due, or else the record when it changed. The heartbeat runs on the owner's clock, so a pass that follows a 0.3 second wait has one due. The check I want is therefore the mirror image of the spacing check: no pass may begin well past the heartbeat after the last heard pass and still send nothing.

I measure the silence from the end of the pass that was last heard to the start of the pass under judgement. The clock the session reads lies somewhere inside each pass, so this difference is never more than the time the session itself counted. A loaded machine that stretches a pass cannot turn a correct client into a failure, which is the property the other timing checks here also aim for.

The limit needs a little room above 0.25 seconds. The session's clock may be coarser than the wall clock, and a quick pass may fall between two ticks and have nothing to send yet. I add 0.04 seconds, which puts the limit at 0.29. The shortest slow frame in these tests is 0.3 seconds, so every pass after a slow frame still has to report. In the two-report example, pass 1 starts at least 0.3 seconds after pass 0 ends, 0.3 is above 0.29, and the test now fails there. With a correct client pass 1 has its own report, and no time is compared at all.

Counting a minimum number of reports over the whole test would be simpler, but it would be weaker. Several reports in one pass could make up for a silent one, and a failure would not say where the silence was. Going pass by pass names the pass and the time since the galaxy last heard anything.

The second gap is the order of key events within one frame. The release test queues repeated key-downs and then one key-up. It does not cover a key-up followed by a new key-down of the same key, where the final state is held and the ship should go on turning. Because the loop takes every waiting message before its tick, no tick should see the key up, so I can require the left turn in each report from the press to the final release.

The swap is the other natural case: left is let go and right goes down within the same slow frame. After that pass the ship should turn right and not left. A stale left flag would go unseen if I only asked whether the right flag is set, so I compare both turn bits together. For a held left key the masked value must be 0x80, for right 0x40, and for no key 0. The release test gains from the same comparison, since it looks only at the left bit today.

I keep one tolerance the release test already has. In the pass where a key changes, a report with the earlier state may leave before the one with the new state, because the present code only asks that some report of that pass lacks the turn. I ask the same of the swap: some report of that pass carries the new turn, and all reports of later passes do. Pass 0 stays strict in the release test, as every report in it must already show the left turn.

The third gap is the end of the tap test. Its 60 changes per burst start with a press, so the last one is a release, and nothing checks that the galaxy learns of it. With the budget spent, that last change may well be held back. I let slow frames follow and require that their reports carry no turn. The first of those frames lasts 0.6 seconds, which refills far more than the one twelfth of a second that a single send costs.

A burst that ends released has a weakness as a test, because a client that simply dropped the key would look right. I therefore also want a burst of 61 changes, whose last change is a press. The ship must then keep turning right through the slow frames that follow, the galaxy must hear that, and it must hear the release afterwards. I do not assert that the budget really held something back, since that depends on how quickly the passes run on the machine.

These cases would repeat the pairs of scancode and keycode many times, together with the sequence of slow frame, pass and look at the ship. I put the two codes and the control flag of a turn key into one small record, and `SlowFrame` takes a pointer to it, with null meaning that no key is held. That prevents a scancode and a keycode that do not match. The repeated key-downs are queued exactly as before.

I stay with the two turn keys and leave thrust out. Thrust moves the ship and spends energy, which would bring the sample galaxy's surroundings into a test about input and reporting. I also do not press both turn keys at once, because nothing here settles what the ship should do then.

The spacing and budget checks keep their own code, and I call them together with the silence check from one place, so that each test applies all three. What has to be pinned down is then complete for these inputs: the state the ship flies by after a slow frame, the state each report carries, and a report rate bounded on both sides. The added slow frames make the program run some seconds longer, which I accept because real elapsed time is what is being tested.

@@ -2,7 +2,9 @@
 // the sample galaxy on loopback: the loop takes every waiting message before its tick,
 // so a key's release acts in the next tick however many repeated key-downs the system
 // queued before it, and the control reports reach the galaxy's datagram port spaced as
-// the session decides, never faster than its send budget allows.
+// the session decides, never faster than its send budget allows and never silent for
+// longer than its heartbeat. Whatever the keys did while a frame ran, the ship flies by
+// their last state and the galaxy hears of it.
 //
 // A slow frame is the loop being away: the test waits between passes while the window
 // system queues what comes meanwhile, and the next pass's frame catches up the whole
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,6 +134,20 @@
 constexpr double kHeartbeat = 0.25;
 // The window system repeats a held key 30 times a second.
 constexpr double kRepeatInterval = 1.0 / 30.0;
+// How far past the heartbeat a pass may begin without a report: room for the grain of
+// the clocks and for a quick pass between two ticks. The shortest slow frame here
+// (0.3 s) is longer than both together.
+constexpr double kSilenceSlack = 0.04;
+
+// A key that turns the ship, with the control flag it sets.
+struct TurnKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    uint8_t flag;
+};
+constexpr TurnKey kLeftKey{SDL_SCANCODE_LEFT, SDLK_LEFT, ShipControls::kTurnLeft};
+constexpr TurnKey kRightKey{SDL_SCANCODE_RIGHT, SDLK_RIGHT, ShipControls::kTurnRight};
+constexpr uint8_t kTurnFlags = ShipControls::kTurnLeft | ShipControls::kTurnRight;
 
 class HeldKeyUnderSlowFramesTest : public ::testing::Test {
 protected:
@@ -194,13 +211,42 @@
 
     // The loop is away for `seconds`, as during a frame that takes that long; a held
     // key's repeated key-downs queue up meanwhile.
-    void SlowFrame(double seconds, SDL_Scancode held = SDL_SCANCODE_UNKNOWN, SDL_Keycode heldKey = 0)
+    void SlowFrame(double seconds, const TurnKey* held = nullptr)
     {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        if (held == SDL_SCANCODE_UNKNOWN)
+        if (!held)
             return;
         for (double queued = kRepeatInterval; queued < seconds; queued += kRepeatInterval)
-            ASSERT_TRUE(feed_->Key(true, held, heldKey, true));
+            ASSERT_TRUE(feed_->Key(true, held->scancode, held->keycode, true));
+    }
+
+    bool Press(const TurnKey& key) { return feed_->Key(true, key.scancode, key.keycode); }
+    bool Release(const TurnKey& key) { return feed_->Key(false, key.scancode, key.keycode); }
+
+    // The turn flags that go with the held key; none for null.
+    static int TurnOf(const TurnKey* held) { return held ? held->flag : 0; }
+    // The turn flags the ship flies by now.
+    int Turn() { return client_->World().Arena()->Flight().GetControls().flags & kTurnFlags; }
+
+    // Slow frames, each with the pass after it, while `held` (null: no key) stays down:
+    // the ship turns that key's way, and no other, after every one.
+    void FlyThrough(std::initializer_list<double> frames, const TurnKey* held)
+    {
+        for (const double frame : frames) {
+            ASSERT_NO_FATAL_FAILURE(SlowFrame(frame, held));
+            Pass();
+            ASSERT_EQ(Turn(), TurnOf(held)) << "after a frame of " << frame << " s";
+        }
+    }
+
+    // A key pressed and let go in turn, the press first, one change to a quick pass: an
+    // odd number of changes leaves it held.
+    void Frenzy(const TurnKey& key, int changes)
+    {
+        for (int change = 0; change < changes; ++change) {
+            ASSERT_TRUE(change % 2 == 0 ? Press(key) : Release(key));
+            Pass();
+        }
     }
 
     // The reports received since the passes began, each in the last pass that had
@@ -248,6 +294,55 @@
             }
             lastBeat = &reports[i];
         }
+    }
+
+    // The heartbeat's other side: from the first report on, a pass that begins later than
+    // its interval after the last pass heard from sends a report itself. The time is
+    // taken from the end of the one pass to the start of the other, so it is never more
+    // than the session counted between them.
+    void ExpectNeverSilent(const std::vector<Report>& reports)
+    {
+        ASSERT_FALSE(reports.empty()) << "the galaxy heard nothing";
+        size_t next = 0;
+        size_t heard = reports.front().pass;
+        for (size_t pass = heard; pass < passStarts_.size(); ++pass) {
+            while (next < reports.size() && reports[next].pass <= pass)
+                heard = reports[next++].pass;
+            if (heard == pass)
+                continue;
+            EXPECT_LE(passStarts_[pass] - passEnds_[heard], kHeartbeat + kSilenceSlack)
+                << "pass " << pass << " sent nothing, the last report left in pass " << heard;
+        }
+    }
+
+    // The pace of the reports, whatever they say.
+    void ExpectWellPaced(const std::vector<Report>& reports)
+    {
+        ExpectHeartbeatsSpaced(reports);
+        ExpectNeverSilent(reports);
+        ExpectWithinTheBudget(reports);
+    }
+
+    // Every report of the passes from `first` up to, not including, `end` carries the
+    // turn of `held` (null: no key) and no other.
+    static void ExpectTurnReported(const std::vector<Report>& reports, size_t first, size_t end, const TurnKey* held)
+    {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].pass < first || reports[i].pass >= end)
+                continue;
+            EXPECT_EQ(reports[i].controlBits & kTurnFlags, TurnOf(held))
+                << "report " << i << " in pass " << reports[i].pass << " of the passes " << first << " to " << end;
+        }
+    }
+
+    // Whether a report of the pass carries the turn of `held` and no other. In the pass
+    // of a change one with the state before it may leave too.
+    static bool TurnReportedIn(const std::vector<Report>& reports, size_t pass, const TurnKey* held)
+    {
+        for (const Report& report : reports)
+            if (report.pass == pass && (report.controlBits & kTurnFlags) == TurnOf(held))
+                return true;
+        return false;
     }
 
     bool Turning(uint8_t flag) { return client_->World().Arena()->Flight().GetControls().Has(flag); }
@@ -267,40 +362,81 @@
 
 TEST_F(HeldKeyUnderSlowFramesTest, AReleaseBehindTheRepeatedKeyDownsActsInTheNextTick)
 {
-    ASSERT_TRUE(feed_->Key(true, SDL_SCANCODE_LEFT, SDLK_LEFT));
+    ASSERT_TRUE(Press(kLeftKey));
     Pass();
     ASSERT_TRUE(Turning(ShipControls::kTurnLeft));
-    for (const double frame : {0.3, 0.6, 0.3, 0.6}) {
-        SlowFrame(frame, SDL_SCANCODE_LEFT, SDLK_LEFT);
-        Pass();
-        ASSERT_TRUE(Turning(ShipControls::kTurnLeft)) << "the key is held";
-    }
-    SlowFrame(0.6, SDL_SCANCODE_LEFT, SDLK_LEFT);
-    ASSERT_TRUE(feed_->Key(false, SDL_SCANCODE_LEFT, SDLK_LEFT));
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.6, 0.3, 0.6}, &kLeftKey));
+    SlowFrame(0.6, &kLeftKey);
+    ASSERT_TRUE(Release(kLeftKey));
     Pass();
     const size_t releasePass = passStarts_.size() - 1;
     EXPECT_FALSE(Turning(ShipControls::kTurnLeft)) << "the release waited behind the repeated key-downs";
-    for (int frame = 0; frame < 4; ++frame) {
-        SlowFrame(0.3);
-        Pass();
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.3, 0.3, 0.3}, nullptr));
 
     const std::vector<Report> reports = Received();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().pass, 0u) << "the press is reported in its own pass";
-    bool releaseReported = false;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const bool turnsLeft = (reports[i].controlBits & ShipControls::kTurnLeft) != 0;
-        if (reports[i].pass < releasePass)
-            EXPECT_TRUE(turnsLeft) << "report " << i << " in pass " << reports[i].pass << ", while the key is held";
-        else if (reports[i].pass > releasePass)
-            EXPECT_FALSE(turnsLeft) << "report " << i << " in pass " << reports[i].pass << ", after the release";
-        else
-            releaseReported = releaseReported || !turnsLeft;
-    }
-    EXPECT_TRUE(releaseReported) << "the galaxy hears of the release in the pass that took it";
-    ExpectHeartbeatsSpaced(reports);
-    ExpectWithinTheBudget(reports);
+    ExpectTurnReported(reports, 0, releasePass, &kLeftKey);
+    EXPECT_TRUE(TurnReportedIn(reports, releasePass, nullptr)) << "the galaxy hears of the release in the pass that took it";
+    ExpectTurnReported(reports, releasePass + 1, passStarts_.size(), nullptr);
+    ExpectWellPaced(reports);
+}
+
+TEST_F(HeldKeyUnderSlowFramesTest, AKeyLetGoAndPressedAgainInOneSlowFrameStaysHeld)
+{
+    ASSERT_TRUE(Press(kLeftKey));
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.6}, &kLeftKey));
+    // No tick runs between the release and the press behind it, so none sees the key up.
+    SlowFrame(0.6, &kLeftKey);
+    ASSERT_TRUE(Release(kLeftKey));
+    ASSERT_TRUE(Press(kLeftKey));
+    Pass();
+    EXPECT_EQ(Turn(), TurnOf(&kLeftKey)) << "the release outlived the press behind it";
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.6}, &kLeftKey));
+
+    SlowFrame(0.3, &kLeftKey);
+    ASSERT_TRUE(Release(kLeftKey));
+    Pass();
+    const size_t releasePass = passStarts_.size() - 1;
+    EXPECT_EQ(Turn(), TurnOf(nullptr)) << "the second release was lost";
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.3}, nullptr));
+
+    const std::vector<Report> reports = Received();
+    EXPECT_TRUE(TurnReportedIn(reports, 0, &kLeftKey)) << "the press is reported in its own pass";
+    ExpectTurnReported(reports, 0, releasePass, &kLeftKey);
+    EXPECT_TRUE(TurnReportedIn(reports, releasePass, nullptr)) << "the release is reported in its own pass";
+    ExpectTurnReported(reports, releasePass + 1, passStarts_.size(), nullptr);
+    ExpectWellPaced(reports);
+}
+
+TEST_F(HeldKeyUnderSlowFramesTest, ASwapOfTheTurnKeysInOneSlowFrameTurnsTheOtherWay)
+{
+    ASSERT_TRUE(Press(kLeftKey));
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.6}, &kLeftKey));
+    SlowFrame(0.6, &kLeftKey);
+    ASSERT_TRUE(Release(kLeftKey));
+    ASSERT_TRUE(Press(kRightKey));
+    Pass();
+    const size_t swapPass = passStarts_.size() - 1;
+    EXPECT_EQ(Turn(), TurnOf(&kRightKey)) << "the swap waited behind the repeated key-downs";
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.6}, &kRightKey));
+
+    SlowFrame(0.3, &kRightKey);
+    ASSERT_TRUE(Release(kRightKey));
+    Pass();
+    const size_t releasePass = passStarts_.size() - 1;
+    EXPECT_EQ(Turn(), TurnOf(nullptr)) << "a key let go still turns the ship";
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.3}, nullptr));
+
+    const std::vector<Report> reports = Received();
+    ExpectTurnReported(reports, 0, swapPass, &kLeftKey);
+    EXPECT_TRUE(TurnReportedIn(reports, swapPass, &kRightKey)) << "the swap is reported in its own pass";
+    ExpectTurnReported(reports, swapPass + 1, releasePass, &kRightKey);
+    EXPECT_TRUE(TurnReportedIn(reports, releasePass, nullptr)) << "the release is reported in its own pass";
+    ExpectTurnReported(reports, releasePass + 1, passStarts_.size(), nullptr);
+    ExpectWellPaced(reports);
 }
 
 TEST_F(HeldKeyUnderSlowFramesTest, QuickTapsBetweenSlowFramesStayWithinTheSendBudget)
@@ -308,7 +444,7 @@
     // A key pressed and let go while a frame runs still turns the ship for a tick, and
     // the galaxy hears both.
     SlowFrame(0.3);
-    ASSERT_TRUE(feed_->Tap(SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+    ASSERT_TRUE(feed_->Tap(kRightKey.scancode, kRightKey.keycode));
     Pass();
     EXPECT_TRUE(Turning(ShipControls::kTurnRight)) << "the tap was lost";
     Pass();
@@ -318,11 +454,11 @@
     // sends the budget held back pile up.
     for (int frame = 0; frame < 4; ++frame) {
         SlowFrame(0.6);
-        for (int pass = 0; pass < 60; ++pass) {
-            ASSERT_TRUE(feed_->Key(pass % 2 == 0, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
-            Pass();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(Frenzy(kRightKey, 60));
+    }
+    // The last change let the key go; the budget refills in the frames after it.
+    const size_t settledPass = passStarts_.size();
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.6, 0.3}, nullptr));
 
     const std::vector<Report> reports = Received();
     const auto firstOfPass = [&reports](size_t pass) {
@@ -336,8 +472,28 @@
     ASSERT_TRUE(press && release) << "each pass of the tap sent its change";
     EXPECT_NE(press->controlBits & ShipControls::kTurnRight, 0) << "the tap's press";
     EXPECT_EQ(release->controlBits & ShipControls::kTurnRight, 0) << "the tap's release";
-    ExpectHeartbeatsSpaced(reports);
-    ExpectWithinTheBudget(reports);
+    ExpectTurnReported(reports, settledPass, passStarts_.size(), nullptr);
+    ExpectWellPaced(reports);
+}
+
+TEST_F(HeldKeyUnderSlowFramesTest, AKeyStillHeldAfterAFrenzyIsReportedHeld)
+{
+    // An odd number of changes: the last is a press, which the spent budget may hold
+    // back until a slow frame has refilled it.
+    ASSERT_NO_FATAL_FAILURE(Frenzy(kRightKey, 61));
+    const size_t heldPass = passStarts_.size();
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.3, 0.6, 0.3}, &kRightKey));
+
+    ASSERT_TRUE(Release(kRightKey));
+    Pass();
+    const size_t releasePass = passStarts_.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(FlyThrough({0.6, 0.3}, nullptr));
+
+    const std::vector<Report> reports = Received();
+    EXPECT_TRUE(TurnReportedIn(reports, heldPass, &kRightKey)) << "the frenzy's last press never reached the galaxy";
+    ExpectTurnReported(reports, heldPass, releasePass, &kRightKey);
+    ExpectTurnReported(reports, releasePass + 1, passStarts_.size(), nullptr);
+    ExpectWellPaced(reports);
 }
 
 }  // namespace
